`bench_batch_floor` always calculates with the default table set, although the program knows its table sets by name. The floor therefore cannot be measured with the tables that a batch run with another set uses, and the comparison is only like for like on the default one. Let the benchmark take an optional `--tables NAME` ahead of `--csv`, with the name accepted in any case. An unknown name should be refused with exit status 2 before the output file is touched, and the usage message should list the accepted names. `--csv INPUT OUTPUT` alone must keep working as it does today.

The benchmark exists to give the least cost a payroll row can have, so that the batch can be measured against it. Today `main` accepts exactly one form: `argc` must be 4 and the first argument must be `--csv`. After the two files are open, it binds `tables` to `isr::DefaultTableSet()`. Nothing on the command line can influence that choice, so every floor figure is a figure for the default set.

That is a gap because the program has more than one way to name its tables. `tariffs/table_sets.h` declares `FindTableSet`, which finds a set by name in any case, and `AllTableSets`, which gives the known sets with the default first. The comment on a set's name says that the command line uses it too. If someone times the batch with another set, the floor still uses the default rows. Different rows can mean a different bracket position for the same income and figures of different lengths to format, so the two runs are no longer doing equal work.

The lookup belongs to the program already, so I use `FindTableSet` rather than comparing names here. A second list of names in the benchmark would go stale as soon as a set is added. For the same reason the usage message takes its names from `AllTableSets` instead of spelling them out. `Name()` returns a `std::string_view`, which promises no terminating null, so I print it with `%.*s` and an explicit length.

I considered an optional trailing argument after OUTPUT, which would need less parsing, but a bare word there says little about what it selects. I also considered accepting options in any order, but that needs a loop and rules for repeated options, which is too much for a tool with one setting. A fixed place ahead of `--csv` keeps the rest of the arguments in their present order, only shifted by two. The real command line may spell its own option differently. That still has to be checked before a script passes the same arguments to both programs, so the header comment says that the short form is the one that runs in the batch's place.

Take `--tables anexo8 --csv in.csv out.csv`, assuming a set of that name is known. Under the present check `argc` is 6, so the program prints the usage line and returns 2. With the new parsing, the first argument matches `--tables`, the set is looked up, and `next` becomes 3. `argc` equals `next + 3`, `argv[3]` is `--csv`, and the input and output are `argv[4]` and `argv[5]`. With plain `--csv in.csv out.csv`, `next` stays 1, the required `argc` is still 4, and the tables are still those of `DefaultTableSet()`.

The incomplete forms need care, because `argv[next]` must not be read past the end. The name is read only when `argc` is greater than 2, so a lone `--tables` falls through to the count check and fails there. `--tables anexo8` without the rest has `argc` 3 where 6 is required, and the short-circuit stops the condition before it looks at `argv[3]`. An unknown name leaves a null pointer in `tables`, and the same condition rejects it.

The order of the steps matters as well. OUTPUT is opened with `O_TRUNC`, so a mistyped set name that was noticed only when `tables` is bound would already have emptied an earlier result. Parsing everything before either `open` avoids that, and it lets the unknown name share the existing path of usage text and exit status 2. The usage text itself changes: it shows the optional part and gains a line with the names.

A check of this should run the same input through the short form and through `--tables` with the default set's name, and expect identical output files. It should also pass that name in another case, and pass an unknown name with an existing output file, expecting status 2 and an unchanged file. A run with a set other than the default should give the boxes that `Calculate` gives for that set.

@@ -7,13 +7,17 @@
 // that the output is about as long as the batch's. Called as the command line is, so that
 // bench/ab.sh can run either:
 //
-//   bench_batch_floor --csv INPUT OUTPUT
+//   bench_batch_floor [--tables NAME] --csv INPUT OUTPUT
+//
+// NAME is that of a table set, in any case. Without it the tables are the default set's: this
+// short form is the one that runs in the batch's place.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,20 +98,53 @@
     out += ",\n";
 }
 
+struct Arguments {
+    const isr::TableSet* tables = &isr::DefaultTableSet();
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// Nothing when the arguments are not those of the usage, or name no known table set.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--tables") {
+        arguments.tables = isr::FindTableSet(argv[2]);
+        next = 3;
+    }
+    if (!arguments.tables || argc != next + 3 || std::string_view(argv[next]) != "--csv") {
+        return std::nullopt;
+    }
+    arguments.input = argv[next + 1];
+    arguments.output = argv[next + 2];
+    return arguments;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_batch_floor [--tables NAME] --csv INPUT OUTPUT\n");
+    std::fprintf(stderr, "table sets:");
+    for (const auto* const set : isr::AllTableSets()) {
+        const auto name = set->Name();
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string_view(argv[1]) != "--csv") {
-        std::fprintf(stderr, "usage: bench_batch_floor --csv INPUT OUTPUT\n");
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage();
         return 2;
     }
-    const int in = open(argv[2], O_RDONLY);
-    const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = open(arguments->input, O_RDONLY);
+    const int out = open(arguments->output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) {
         std::perror("bench_batch_floor");
         return 2;
     }
-    const auto& tables = isr::DefaultTableSet();
+    const auto& tables = *arguments->tables;
     std::vector<char> block(kBlockBytes);
     std::string pending;  // a line cut by the end of a block
     std::string written;
